ParseIntegerText reads decimal numbers and hex bit patterns, but a value written in binary is refused. Anyone whose value is a set of bits has to convert it to hex or decimal by hand, which is an easy place to make a mistake.

Please accept binary as well, introduced by "%", "0b" or "0B". It should follow the rules that hex has today: up to 32 significant bits taken as a 32-bit pattern, leading zeros allowed, and a sign in front negating with wrap-around. A prefix without digits stays refused, and decimal and hex texts keep their present results.

ParseIntegerText has two ways to read what follows the optional sign. If HexPrefixLength returns more than 0, the rest goes to ParseHexDigits and becomes a 32-bit pattern. Otherwise the text is treated as decimal. HexPrefixLength knows "0x", "0X", "$", "x" and "X", so a binary text always ends up in the decimal branch, where its prefix is no valid number.

Take "%1010". Today HexPrefixLength returns 0, the decimal branch meets "%", and the result is empty. "0b1010" fails the same way, only one character later, at the "b". With binary support, both texts have a prefix that says each digit carries one bit, the value runs through 1, 2, 5 and 10, and the result is 10.

The hex path already has the right semantics for binary, because both notations write down a bit pattern and not a magnitude. The difference between them is the number of bits per digit: four for hex, one for binary. I could add a second prefix function and a second digit loop beside the hex ones, but then the overflow rule and the handling of an empty digit string would exist twice and could drift apart. So I generalise the existing pair: ReadPatternPrefix returns the prefix length together with the bits per digit, and ParsePatternDigits takes that bit count as a parameter.

The overflow test needs care. ParseHexDigits refuses a further digit once value is above 0x0FFFFFFF, which is 0xFFFFFFFF shifted right by the four bits of a hex digit. Shifting by bitsPerDigit gives the same limit for hex and 0x7FFFFFFF for binary. Thirty-two ones after "%" are therefore accepted: after 31 of them value is exactly 0x7FFFFFFF, which is not above the limit, and the last one makes 0xFFFFFFFF, so the result is -1. A thirty-third one is refused. Leading zeros leave value at 0 and can never trip the test.

HexDigitValue can stay as the digit reader for both notations, as long as its result is also compared with the base. Without that comparison "%12" would accept the 2 and mix it into the pattern. With base equal to 2, a digit of 2 or more is refused, so "%12" and "0b1F" give nothing. For hex, base is 16, and HexDigitValue never returns more than 15, so the extra comparison changes no hex result. "$1F" is still 31.

The sign needs no new logic, since the negation at the end works on magnitude whichever notation produced it. "-%10000" gives the pattern 16 and then -16, exactly like "-$10". A lone "%" or "0b" leaves an empty digit string, which ParsePatternDigits refuses at once. The new prefixes do not collide with hex either, because a prefix counts only at the start of the text after the sign. "$0b1" begins with "$" and remains the hex value 177, and "0xb1" is the same number.

I deliberately do not accept a bare "b" as a prefix, although "x" alone counts for hex. "%" is the short form for binary in the way "$" is for hex, and "0b" matches "0x", which is enough. A single letter would only widen the set of accidental matches.

The visible effect goes beyond typed text, because the same function reads the numbers of the data files and pasted text in the attribute fields. A value such as "%101", which used to count as no number, now reads as 5 in both. ParseTerminatedIntegerText picks this up too: its fast path gives up at "%" or "b" and hands the text to ParseIntegerText. The comment on the declaration in the header lists only decimal and hex, so it should gain the binary forms in a follow-up. Until then a comment at the definition states them.

Tests should pin "%1010" and "0B1010" as 10, "-%10000" as -16, thirty-two ones as -1 and thirty-three as refused, along with a long run of leading zeros before a 1. They should also refuse "%", "0b", "%12" and "%101 " with its trailing blank. On the hex side, "$FFFFFFFF", "$100000000", "-$FFFFFFFF" and "$0b1" deserve cases if they are not covered already, since hex now goes through the shared loop with a computed limit.

@@ -5,6 +5,10 @@
 namespace expcalc {
 
 namespace {
+
+// The bits of a 32-bit pattern that one digit stands for.
+constexpr int kBitsPerHexDigit = 4;
+constexpr int kBitsPerBinaryDigit = 1;
 
 // -1 when ch is no hex digit.
 int HexDigitValue(char ch) {
@@ -14,20 +18,32 @@
     return -1;
 }
 
-std::size_t HexPrefixLength(std::string_view Text) {
-    if (Text.starts_with("0x") || Text.starts_with("0X")) return 2;
-    if (Text.starts_with('$') || Text.starts_with('x') || Text.starts_with('X')) return 1;
-    return 0;
+// The prefix that announces a 32-bit pattern; its Length is 0 when there is none.
+struct PatternPrefix {
+    std::size_t Length = 0;
+    int BitsPerDigit = 0;
+};
+
+PatternPrefix ReadPatternPrefix(std::string_view Text) {
+    if (Text.starts_with("0x") || Text.starts_with("0X")) return {2, kBitsPerHexDigit};
+    if (Text.starts_with('$') || Text.starts_with('x') || Text.starts_with('X'))
+        return {1, kBitsPerHexDigit};
+    if (Text.starts_with("0b") || Text.starts_with("0B")) return {2, kBitsPerBinaryDigit};
+    if (Text.starts_with('%')) return {1, kBitsPerBinaryDigit};
+    return {};
 }
 
-// Hex digits give a 32-bit pattern: any value up to FFFFFFFF, leading zeros allowed.
-std::optional<std::uint32_t> ParseHexDigits(std::string_view digits) {
+// Hex or binary digits give a 32-bit pattern: any value up to FFFFFFFF, leading zeros allowed.
+std::optional<std::uint32_t> ParsePatternDigits(std::string_view digits, int bitsPerDigit) {
     if (digits.empty()) return std::nullopt;
+    const int base = 1 << bitsPerDigit;
+    // Above this value one more digit would push a set bit out of the pattern.
+    const std::uint32_t largestBeforeDigit = 0xFFFFFFFFu >> bitsPerDigit;
     std::uint32_t value = 0;
     for (const char ch : digits) {
         const int digit = HexDigitValue(ch);
-        if (digit < 0 || value > 0x0FFFFFFFu) return std::nullopt;
-        value = value * 16u + static_cast<std::uint32_t>(digit);
+        if (digit < 0 || digit >= base || value > largestBeforeDigit) return std::nullopt;
+        value = (value << bitsPerDigit) | static_cast<std::uint32_t>(digit);
     }
     return value;
 }
@@ -49,6 +65,9 @@
 
 }  // namespace
 
+// Besides decimal and hex, a binary prefix ("%", "0b", "0B") and binary digits
+// are read, by the rules of hex: at most 32 significant bits, taken as a
+// 32-bit pattern.
 std::optional<std::int32_t> ParseIntegerText(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size() && text[pos] == ' ')
@@ -62,10 +81,10 @@
     const std::string_view rest = text.substr(pos);
 
     std::uint32_t magnitude = 0;
-    if (const std::size_t prefix = HexPrefixLength(rest); prefix > 0) {
-        // A sign before hex negates the 32-bit pattern with wrap-around:
-        // "-$10" is -16 and "-$FFFFFFFF" is 1.
-        const auto pattern = ParseHexDigits(rest.substr(prefix));
+    if (const PatternPrefix prefix = ReadPatternPrefix(rest); prefix.Length > 0) {
+        // A sign before hex or binary negates the 32-bit pattern with wrap-around:
+        // "-$10" and "-%10000" are -16 and "-$FFFFFFFF" is 1.
+        const auto pattern = ParsePatternDigits(rest.substr(prefix.Length), prefix.BitsPerDigit);
         if (!pattern) return std::nullopt;
         magnitude = *pattern;
     } else {
